On the Read page, the From and To address fields accept typing whichever area is chosen. With the All area selected, a user can enter a range there, press Read, and get no hint on the page that the range does not belong to that choice.

The address fields should be greyed out while All is chosen and usable otherwise. This should hold when the page opens with a remembered area and when the user switches between the two buttons. Addresses already typed should still be there after switching to All and back. What gets remembered as the chosen area must not change.

The two radio buttons decide what Read covers, but nothing ties them to the address edits. OnReadAreaChanged runs on a click and only writes the choice to the user record, as kAll or kCustom. OnInitDialog calls LoadReadOperateArea and goes straight on to the back end and password handling. Neither place touches m_editFrom or m_editTo, so both edits keep whatever enabled state they already have, even though an address range only makes sense for the custom area.

The page's own description says it reads the chip's usable flash or a range of it, so All should not depend on the two addresses. I expect CheckReadRequest to ignore both strings for kAll, but that still has to be checked. If it did reject a bad address under All, a greyed field would leave the user unable to correct it without switching areas first.

The rule I want is that the edits are disabled for kAll and enabled for kCustom and kNone. kNone is the case where neither button is checked. There the user has not excluded a range yet, so locking the fields would be misleading. Testing for "not kAll" instead of "is kCustom" gives that result directly.

To apply the rule I need the chosen area in one more place, and the present code already works it out twice. OnRead has a nested conditional and OnReadAreaChanged has an if/else chain, and both test All before Custom. A third copy could drift, so that the fields show one area while Read uses another. I therefore put the decision in one helper, CheckedReadArea, which takes the two buttons and keeps the same precedence: All wins when both are checked, and kNone results when neither is. A second helper, EnableAddressEdits, applies the rule to both edits.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. EnableAddressEdits takes the edits as CWnd references, because EnableWindow is a CWnd member and the edits are already passed as CWnd to DDX_Control. An alternative is to hide the fields, as the password box is hidden when no password is needed. I prefer greying: the password requirement comes from the back end, whereas the area is one click away, and fields that appear and disappear on each click would make the page jump.

For the opening state, the right place is OnInitDialog, directly after LoadReadOperateArea. By then the remembered choice has been put on the buttons, so I read the buttons and not the record. That matters when the record holds kNone, because the buttons then probably keep the state from the dialog resource. If the resource checks All, the fields must follow that visible choice. Reading the record there would give kNone and leave the fields enabled beside a checked All button.

For a click, OnReadAreaChanged asks the helper once, stores the area unless it is kNone, and then sets the edits. Take a click on All: today the record receives kAll and the edits stay as they were, so a From text of "100" can still be changed. With the new lines the record receives the same kAll, and both edits are disabled with "100" still in place. A click on Custom afterwards stores kCustom and enables them again, with the same text ready to use. With neither button checked, nothing is stored, exactly as now, and the edits are enabled.

Disabling a window that holds the keyboard focus can strand the focus. Here the change follows a click on a radio button, which should normally have taken the focus from the edit, so I see no need to move it explicitly. I also do not want to send the focus to From when Custom is chosen, since that would pull a keyboard user out of the radio group in the middle of moving through it.

OnRead only changes how it obtains the area. For All checked it gets kAll, for Custom alone kCustom, and for neither kNone, which still goes to the request check to be rejected. I leave the handling of the address strings alone, so a program that sets the edits' text directly is not affected by their enabled state. Disabling blocks user input, not GetWindowText.

A test should open the page with a remembered kAll and expect both edits disabled, then with a remembered kCustom and expect both enabled. It should click from Custom to All and back, checking the enabled state, the unchanged text and the recorded area after each click. A case with neither button checked should find the edits enabled and the record untouched. The last case worth pinning is both buttons checked, where the edits are disabled once the change handler has run, matching the area that OnRead uses.

@@ -3,8 +3,8 @@
  * to the page's own reader thread, which is started in OnInitDialog and waits for requests. The
  * reader reports each stage through SendMessage, so its thread waits while the page handles the
  * message. A data-ready code makes the hex view copy the reader's whole buffer. The chosen area is
- * remembered in the user record, and the reader is joined in OnDestroy before the view it feeds is
- * deleted.
+ * remembered in the user record, and the address edits are disabled while it is All. The reader is
+ * joined in OnDestroy before the view it feeds is deleted.
  */
 #include "app/dlg_online_read.h"
 
@@ -26,6 +26,22 @@
 // moves the view later.
 constexpr int kHexViewLeft = 640;
 constexpr int kHexViewRight = 1190;
+
+// The area that the radio buttons choose. All wins when both buttons are checked; kNone when
+// neither is.
+ReadArea CheckedReadArea(CButton& all, CButton& custom) {
+  if (all.GetCheck() == BST_CHECKED) return ReadArea::kAll;
+  if (custom.GetCheck() == BST_CHECKED) return ReadArea::kCustom;
+  return ReadArea::kNone;
+}
+
+// The addresses have no meaning for the whole flash, so the edits take input for any other choice
+// only, kNone included. A disabled edit keeps its text for a later switch back to the custom area.
+void EnableAddressEdits(CWnd& from, CWnd& to, ReadArea area) {
+  const BOOL enable = area != ReadArea::kAll ? TRUE : FALSE;
+  from.EnableWindow(enable);
+  to.EnableWindow(enable);
+}
 
 }  // namespace
 
@@ -81,6 +97,9 @@
     m_pHexView->m_bDrawFrame = TRUE;
   }
   LoadReadOperateArea();
+  // The buttons are asked, not the record: without a recorded area they keep the resource's state,
+  // and the address edits must match what the page shows.
+  EnableAddressEdits(m_editFrom, m_editTo, CheckedReadArea(m_rbAllArea, m_rbCustomArea));
   CCommonInterface* backEnd = Engine().m_pInterface;
   // The password box and its group are shown only when a back end exists and requires a password;
   // a shown box is preset with the default text.
@@ -109,12 +128,10 @@
 }
 
 void CDlgOnlineRead::OnReadAreaChanged() {
+  const ReadArea area = CheckedReadArea(m_rbAllArea, m_rbCustomArea);
   // When neither button is checked, the recorded area stays unchanged.
-  if (m_rbAllArea.GetCheck() == BST_CHECKED) {
-    CUserRecord().SetReadOperateArea(ReadArea::kAll);
-  } else if (m_rbCustomArea.GetCheck() == BST_CHECKED) {
-    CUserRecord().SetReadOperateArea(ReadArea::kCustom);
-  }
+  if (area != ReadArea::kNone) CUserRecord().SetReadOperateArea(area);
+  EnableAddressEdits(m_editFrom, m_editTo, area);
 }
 
 void CDlgOnlineRead::OnRead() {
@@ -124,10 +141,8 @@
   m_progress.SetPos(0);
   CCommonInterface* backEnd = Engine().m_pInterface;
   if (backEnd == nullptr) return;
-  // All wins when both buttons are checked; kNone is left to the request check to reject.
-  const ReadArea area = m_rbAllArea.GetCheck() == BST_CHECKED      ? ReadArea::kAll
-                        : m_rbCustomArea.GetCheck() == BST_CHECKED ? ReadArea::kCustom
-                                                                   : ReadArea::kNone;
+  // kNone is left to the request check to reject.
+  const ReadArea area = CheckedReadArea(m_rbAllArea, m_rbCustomArea);
   CString from;
   CString to;
   CString password;
